The lecture trail benchmark stops measuring once the log grid is on screen. It reports the query, the copy with its participants and the first display, but not what a user pays afterwards when working in a long log. Please have it also report how long it takes to scroll the shown log from top to bottom, including the slowest single redraw, and how long it takes to remove the day grouping and to set it again. The two existing output lines and their total must keep their meaning, so that new figures stay comparable with older ones.

The program prints two lines: the counts of the log, and the times for query, copy with participants, and grid. The last figure, the total, is `lShown`, so the measurement ends when the grid has been displayed. A view can be quick to appear and still be slow to use. Drawing other parts of the log and rebuilding the groups are separate costs, and a regression in either would leave both lines unchanged.

I add the new steps after the two existing `printf` calls, not between display and output. The first line calls `lGrid.RowCount()` while it is being printed. If the grid were ungrouped and regrouped before that call, the row count would depend on those operations. With the new steps placed afterwards, both lines describe the same state as today, and the total still ends at display. They are also printed before a later step can raise an exception. The new steps need their own starting point, `lFrom`, because otherwise the time spent in `RowCount()` and on printing would count as scrolling.

For scrolling I use the vertical scroll bar of the tree that `TkzGridView::Tree()` returns. The obvious alternative is `SetFocusedRow` in a loop, but the grid's focused row also moves the source's cursor, so that would mix cursor movement and its notifications into a drawing figure. Setting the bar's value and then calling `repaint()` on the viewport draws each position at once. Had I only queued updates, Qt could merge several positions into one paint and the figure would look too good.

Drawing every page would make the run time grow with the log, so I use at most 50 evenly spread positions. With a scroll range of 1000 the stops are 20, 40 and so on up to 1000, which gives 50 redraws. With a range of 30 the integer division yields some positions twice. A position equal to the bar's current value is skipped, which leaves 30 redraws at 1 to 30. The multiplication is done in `qint64`, so a large range cannot overflow before the division.

A log that fits into the window has a range of 0. Every computed position then equals the current value, so the line reports 0 stops and a slowest stop of 0.0 ms. That is correct, since there is nothing to scroll. Printing the number of stops lets a reader recognise this case instead of taking a tiny time for a fast grid. The bar is set to its minimum first, because a focused row may have moved the view before scrolling starts.

The sum over all stops hides a single slow redraw, and that is what a user notices as a stutter. I therefore time each stop with its own `QElapsedTimer` in nanoseconds and keep the largest value. Whole milliseconds would be too coarse for one redraw, so this figure is printed with one decimal, while the step times stay whole milliseconds like the others.

For the grouping I read `GroupFields()` and hand the same list back after clearing it, so the benchmark does not need to know the name of the day field. Events are processed after each change, so the delayed layout and drawing of the tree count towards the step that caused them. Ungrouping and regrouping are reported separately, because one builds a flat list and the other builds the group rows again, and a joint figure would not show which of them became slower.

The arguments stay as they are, and an exception from a new step reaches the existing `catch`, which prints its text and returns 1. The description at the top of the program has to mention the additional steps. A check should run a log longer than the window and one that fits into it, expecting a third line in both cases, with 0 stops in the second. It should also confirm that the first two lines keep their form. The times themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,7 @@
 // zt_bench_lecturetrail <env file> <log sql file> <course id>: runs the log query, builds the
 // copy with its participant entries and shows it in the grid grouped by day (offscreen);
-// prints rows and milliseconds per step.
+// prints rows and milliseconds per step. Then works in the shown grid: scrolls through the log,
+// takes the grouping away and sets it again, and prints the milliseconds of these steps too.
 #include "Common/system/kzhugepages.h"
 #include "bench/support/benchpeer.h"
 
@@ -12,8 +13,48 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTreeView>
 #include <cstdio>
+
+namespace {
+
+// Positions drawn on the way from the top to the bottom, evenly spread: a long log costs no more
+// redraws than this.
+constexpr int cScrollStops = 50;
+
+struct TScrollCost
+{
+    int Stops = 0;          // positions drawn; 0 when all rows fit into the window
+    double SlowestMs = 0.0; // the longest single redraw
+};
+
+// Scrolls the shown grid from the top to the bottom. The scroll bar is moved and not the focused
+// row, which would move the dataset's cursor as well.
+TScrollCost ScrollThrough(const kz::TkzGridView &mGrid)
+{
+    TScrollCost lCost;
+    QTreeView *lTree = mGrid.Tree();
+    QScrollBar *lBar = lTree->verticalScrollBar();
+    const int lTop = lBar->minimum();
+    const qint64 lRange = qint64(lBar->maximum()) - lTop;
+    lBar->setValue(lTop);
+    for (int i = 1; i <= cScrollStops; ++i) {
+        const int lPos = lTop + int(lRange * i / cScrollStops);
+        if (lPos == lBar->value())
+            continue;
+        QElapsedTimer lStop;
+        lStop.start();
+        lBar->setValue(lPos);
+        // Draws at once; queued updates could be merged into one.
+        lTree->viewport()->repaint();
+        lCost.SlowestMs = qMax(lCost.SlowestMs, double(lStop.nsecsElapsed()) / 1e6);
+        ++lCost.Stops;
+    }
+    return lCost;
+}
+
+} // namespace
 
 // Every timestamp below is elapsed time since t.start(), so the printed step times are differences
 // between them; the connection is opened before t.start() and is not counted.
@@ -61,6 +102,21 @@
         std::printf("query %lld ms, copy+participants %lld ms, grid %lld ms, total %lld ms\n",
                     static_cast<long long>(lQuery), static_cast<long long>(lBuilt - lQuery),
                     static_cast<long long>(lShown - lBuilt), static_cast<long long>(lShown));
+
+        // Work in the shown grid; not part of the total above, which ends with the display.
+        const qint64 lFrom = t.elapsed();
+        const TScrollCost lScroll = ScrollThrough(lGrid);
+        const qint64 lScrolled = t.elapsed();
+        const QStringList lGroups = lGrid.GroupFields();
+        lGrid.SetGroupFields(QStringList());
+        QApplication::processEvents();
+        const qint64 lFlat = t.elapsed();
+        lGrid.SetGroupFields(lGroups);
+        QApplication::processEvents();
+        const qint64 lRegrouped = t.elapsed();
+        std::printf("scroll %lld ms (%d stops, slowest %.1f ms), ungroup %lld ms, regroup %lld ms\n",
+                    static_cast<long long>(lScrolled - lFrom), lScroll.Stops, lScroll.SlowestMs,
+                    static_cast<long long>(lFlat - lScrolled), static_cast<long long>(lRegrouped - lFlat));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
